The registry file tests never check a key that exists only as the parent of a listed key, nor a key added without values. Programs depend on both, so please cover them, including that such an added key survives writing and rereading.

Document answers two different questions about a key. KeyExists is documented as true for a key that is listed or is the parent of a listed key, while HasKey is the separate query for the listed key itself. The nearest existing check only expects KeyExists("K\\Sub") to be false. That check would still pass if KeyExists ignored children altogether, so the parent half of the contract has no test. AddKey, which creates a key without setting a value, is not exercised by the tests either.

I prefer a small hand-made case to extending the random test. A comparison of values cannot notice a key that holds none, and the difference between a listed key and an implied parent is easier to read from one short text. With a file whose one section is K\Sub, KeyExists("K") must be true and HasKey("K") false. The path K\Su is the useful negative: it is a textual prefix of K\Sub but not its parent, so KeyExists must be false there. A lookup that compared raw prefixes would get this wrong.

For the added key, I call AddKey("Empty") and expect Changed() to be true, because the file now has something new to write. I then read the output of Format() into a second Document, since only the written text shows whether the key was really kept. There HasKey("Empty") must be true, its Values must be empty, and the value "a" under K\Sub must still be 1. I do not compare the exact bytes, because what matters here is that the key survives, not how its section is laid out.

I leave out adding a key that is already listed, because the interface does not say whether that counts as a change. The comment at the top summarises what the hand-made cases check, so it has to mention the new case as well. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests Document, which reads registry export text, keeps the bytes of everything it does not
  * change, and writes edits into the lines they came from. Hand-made cases check several things: an
  * untouched file is written back byte for byte, continued hex values are joined, repeated keys and
- * names resolve to the last definition, deletion removes every definition, and new values and keys
- * land in fixed places. A seeded random test builds files from well-formed and broken pieces. It
+ * names resolve to the last definition, deletion removes every definition, new values and keys land
+ * in fixed places, and a key can exist through a child alone or without any values. A seeded random
+ * test builds files from well-formed and broken pieces. It
  * checks that each file round-trips, and that one Set or Delete changes only its own key and name
  * pair, by comparing case-folded maps from AllValues before and after.
  */
@@ -192,6 +193,22 @@
   // not.
   EXPECT_TRUE(doc.KeyExists("K"));
   EXPECT_FALSE(doc.KeyExists("K\\Sub"));
+}
+
+TEST(RegFile, ParentsExistWithoutBeingListedAndEmptyKeysAreKept) {
+  Document doc("[HKEY_LOCAL_MACHINE\\K\\Sub]\n\"a\"=dword:00000001\n");
+  // K has no section of its own; it exists only as the parent of K\Sub.
+  EXPECT_TRUE(doc.KeyExists("K"));
+  EXPECT_FALSE(doc.HasKey("K"));
+  // A path that merely begins the same way is not a parent.
+  EXPECT_FALSE(doc.KeyExists("K\\Su"));
+  // A key added without values is written out, so it is still there when the text is read again.
+  doc.AddKey("Empty");
+  EXPECT_TRUE(doc.Changed());
+  Document reread(doc.Format());
+  EXPECT_TRUE(reread.HasKey("Empty"));
+  EXPECT_TRUE(reread.Values("Empty").empty());
+  EXPECT_EQ(reread.Find("K\\Sub", "a")->dword, 1u);
 }
 
 TEST(RegFile, EmptyFileGetsTheHeaderAndFileWithoutLastNewlineGetsOne) {
